The crash tests kill their writers after random delays, but the generator behind those delays always starts from 12345, so repeated runs keep trying the same ones. Let whoever runs them set SALUBRITATE_CRASH_SEED to a number, or to "random" for a fresh seed. Without it, the seed stays 12345. Each of the three crash tests should start its draws from the seed and print it, so that a failing test can be run again alone with the same draws. A value that is neither should fail the tests with a clear message, not pass for the usual run.

The random delays in these tests come from `rng()`, which returns one function-local `std::mt19937` built with the literal 12345. The generator is created on first use and then shared by whatever draws from it in the same process. Nothing in `rng()` reads an outside setting, so the only way to try another sequence is to change the literal and rebuild.

That is a real limit for tests whose worth lies in cutting a writer at many different moments. Scheduling still shifts where a kill lands, but the requested delays are the same list every time. If the first run after a start never asks for a certain delay, the next run does not ask for it either. A seed chosen from outside lets a nightly job or a developer cover other delays without touching the source.

The shared generator has a second consequence. A test that runs after another one continues from wherever the earlier one stopped, so it draws different numbers when it runs alone through a filter. How many numbers an earlier test takes probably also varies with the speed of the machine, because these tests work in rounds. Printing a seed would therefore be of little use unless each test also starts its draws from it. So I reseed at the top of each of the three crash tests through a small helper, `startDraws()`.

For the interface I choose an environment variable. The test support code already passes settings to test processes that way, with SALUBRITATE_TEST_ROLE, so SALUBRITATE_CRASH_SEED follows an existing habit. A command-line flag would need a `main` that parses it, and that lies outside these tests. Always using a fresh seed would be simpler still, but then an ordinary run would no longer be steady, so the fresh seed has to be asked for with the word "random".

Parsing goes into `seedFrom()`, which takes the text as a parameter instead of reading the environment itself. That lets a test try many values without altering the process environment. An unset or empty variable gives `kUsualSeed`, which is 12345. For numbers I use `std::from_chars` on a `uint32_t`, because `std::stoul` would accept a leading blank, a minus sign and trailing letters. I also check that the conversion consumed the whole text.

A few values show the difference. Today, setting SALUBRITATE_CRASH_SEED to 777 has no effect, and the generator starts from 12345. With the new code each crash test calls `rng().seed(777)` before it draws anything. The value "12a" is ignored today as well. With the new code `from_chars` reads 12 and stops before the "a", the end check fails, and `seedFrom()` throws `std::invalid_argument` with a message that quotes "12a". The value 4294967296 is one more than a `uint32_t` holds, so it is refused as out of range, while 4294967295 is accepted.

The exception leaves the test body, and GoogleTest reports that as a failure of the test. The seed lives in a function-local static, and an initialiser that throws is tried again on the next call, so every crash test fails on a bad value and not just the first one. When the value is good, the static matters for "random": the fresh seed is chosen once per process, and all the tests in that run share it. One number is then enough to repeat them.

I considered `SCOPED_TRACE` for reporting the seed. It adds its text to failed assertions, but an exception unwinds the trace before GoogleTest reports it, and opening a damaged table is exactly the sort of thing that throws. A process that aborts would lose the seed too. A line on stderr at the start of each test survives both cases, at the cost of one extra line per test in ordinary output. The line ends with the variable assignment, so that part can be copied straight into the next command.

The limits should be stated plainly. The seed repeats the draws, not the exact instruction at which a process dies, since the operating system still decides that; the comment on `startDraws()` says so. With no variable set, a test that comes later in a full run now begins from 12345 instead of continuing the shared sequence, so its delays differ from today's. A crash test that runs first or alone draws what it does now. No check in the three tests changes.

Two new cases should pin this down. The first checks unset, empty, both ends of the range, "random", and a handful of refused texts, including " 7", "-1" and "Random", because the word is matched exactly. The second starts the draws, takes two numbers, starts them again, and expects the first number to come back. It holds for whatever seed the run uses, so it also passes when the variable is set. For "random" I only check that it is accepted, since a fresh seed could by chance equal any given number.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dbf.h"
 #include "sqlengine.h"
@@ -18,9 +24,36 @@
 
 namespace {
 
+constexpr uint32_t kUsualSeed = 12345;
+
 std::mt19937& rng() {
-  static std::mt19937 gen(12345);
+  static std::mt19937 gen(kUsualSeed);
   return gen;
+}
+
+// The seed asked for by `text`, the value of SALUBRITATE_CRASH_SEED: the usual
+// one when unset or empty, a fresh one for "random", else the number itself.
+// Any other text throws, so that a typo does not pass for the usual run.
+uint32_t seedFrom(const char* text) {
+  if (!text || !*text) return kUsualSeed;
+  const std::string_view value(text);
+  if (value == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, err] = std::from_chars(value.data(), last, seed);
+  if (err != std::errc() || end != last)
+    throw std::invalid_argument("SALUBRITATE_CRASH_SEED must be a number up to 4294967295 or \"random\", not \"" +
+                                std::string(value) + "\"");
+  return seed;
+}
+
+// Starts the random draws of a test from the seed of this run and prints it, so
+// that the test can be run again alone with the same draws (the exact point of
+// a cut still depends on the machine).
+void startDraws() {
+  static const uint32_t seed = seedFrom(std::getenv("SALUBRITATE_CRASH_SEED"));
+  rng().seed(seed);
+  fprintf(stderr, "crash test: SALUBRITATE_CRASH_SEED=%u\n", seed);
 }
 
 // Runs `work` in a child that reports progress numbers through a pipe, kills it
@@ -52,7 +85,26 @@
 
 }  // namespace
 
+TEST(Crash, TheSeedIsTheUsualOneANumberOrAFreshOne) {
+  EXPECT_EQ(seedFrom(nullptr), kUsualSeed);
+  EXPECT_EQ(seedFrom(""), kUsualSeed);
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+  EXPECT_NO_THROW(seedFrom("random"));
+  for (const char* bad : {"-1", "12a", " 7", "1.5", "4294967296", "Random"})
+    EXPECT_THROW(seedFrom(bad), std::invalid_argument) << bad;
+}
+
+TEST(Crash, StartingTheDrawsAgainRepeatsThem) {
+  startDraws();
+  const auto first = rng()();
+  rng()();
+  startDraws();
+  EXPECT_EQ(rng()(), first);
+}
+
 TEST(Crash, AnAtomicOperationCutAnywhereIsAllThereOrNotAtAll) {
+  startDraws();
   TempDir dir;
   dbf::createFile(dir / "Debite.DBF", {{"IDDEB", 'N', 10, 0}, {"IDAB", 'N', 10, 0}, {"SOLD", 'N', 10, 2}});
   dbf::createFile(dir / "Chitante.DBF", {{"IDCHIT", 'N', 10, 0}, {"INCASAT", 'N', 10, 2}});
@@ -90,6 +142,7 @@
 }
 
 TEST(Crash, AppendsPackingAndAddedFieldsCutAnywhereKeepEveryRow) {
+  startDraws();
   TempDir dir;
   const auto file = dir / "Log.DBF";
   dbf::createFile(file, {{"IDLOG", 'N', 10, 0}, {"ACTIUNE", 'C', 120, 0}});
@@ -191,6 +244,7 @@
 // workstation was told was committed is there, none twice, each whole; the
 // tables are checked by a reader that shares no code with the store.
 TEST(Crash, WorkstationsKilledAtRandomLoseNoCommittedReceipt) {
+  startDraws();
   TempDir dir;
   dbf::createFile(dir / "Debite.DBF", {{"IDDEB", 'N', 10, 0}, {"IDAB", 'N', 10, 0}, {"SOLD", 'N', 10, 2}});
   dbf::createFile(dir / "Chitante.DBF", {{"IDCHIT", 'N', 10, 0}, {"INCASAT", 'N', 10, 2}});
